Combo boxes created with CBS_OWNERDRAWVARIABLE cannot have rows of different heights. Their parent is not sent WM_MEASUREITEM for its rows, and CB_SETITEMHEIGHT ignores the index and resizes the whole list. A parent that draws tall and short items therefore gets them cut off or padded. The parent should be asked about each item as it is added, and setting or reading a height by the index of an existing row should concern that row. Heights must stay with their items through insertions and deletions, and a height set after the list has been opened should show at its next opening. Fixed owner-drawn combos keep one shared height.

The combo has one height for all its rows, m_nItemHeight. OnSetItemHeight writes it from lParam and never receives wParam, because ControlWindowProc does not pass it on. OnGetItemHeight has no index either, and the delegate's sizeHint always asks with an index of 0. For a CBS_OWNERDRAWFIXED combo this is correct, since its rows are meant to be equal.

For CBS_OWNERDRAWVARIABLE it is a gap. MeasureOwnerItems returns at once when CBS_OWNERDRAWFIXED is missing, and its comment says openly that a combo with rows of variable height is not asked. Such a parent paints its rows through WM_DRAWITEM like any other, but it has no say in how tall they are. Its only tool is CB_SETITEMHEIGHT, which changes every row together.

Take a variable combo with a default height of 18 and three items, whose parent wants 40 for item 1. Today no WM_MEASUREITEM arrives, and CB_GETITEMHEIGHT answers 18 for indexes 0, 1 and 2. If the parent then sends CB_SETITEMHEIGHT with index 1 and 40, all three answers become 40. With the new behaviour the parent is asked once per item, and the answers are 18, 40 and 18. A later CB_SETITEMHEIGHT of 30 for index 1 gives 18, 30 and 18.

The first decision is when to ask. Asking lazily from sizeHint is tempting, because the item's data would be set by then, but it would run the parent's handler in the middle of Qt's layout, where a handler that alters the list could do real harm. Asking when the item is added is also the Win32 convention that ported code expects. I therefore ask at the end of OnAddString, after the item is in the list and the old choice is restored, so that the handler can read the item's text by the itemID it receives. The item data are still 0 at that point, as they are for any newly added string.

The second decision is where the heights live. A further item role beside kDataRole would follow the items by itself. However, writing a role makes the model report a data change, and QComboBox reacts to a change of the chosen item by writing that item's text back into the edit line. On an editable combo, setting a height could then wipe out what the user has typed. A plain vector beside the model avoids this.

The price of the vector is that it must be kept in step with the list. I put it, together with the shared height, into a small class, RowHeights, and call it from the three handlers that change the item count: OnAddString, OnDeleteString and OnResetContent. It is kept for every combo, so these places need no style test. The entries of other combos simply stay at 0, which means that the row has no height of its own. With heights of 18, 40 and 18, inserting an item at 0 moves the 40 to index 2, and deleting that new item moves it back to 1.

CB_RESETCONTENT empties the per-row entries but keeps the shared height. The present handler does not touch m_nItemHeight either, so a height that a program sets once for the whole combo survives refilling the list, and that should remain so.

Index handling needs a rule for values that name no row. Today -1 and any other index reach the shared height, and a program may set a height before it has added any items. I keep that: on a variable combo an index naming an existing row addresses that row, and any other index addresses the shared height, for reading as well as for writing. Win32 is stricter, but answering CB_ERR here would refuse calls that are accepted now. A value of 0 or less for a row removes its own height, so the row follows the shared one again, in line with what such a value already means for the combo.

The parent's answer is treated as it is for fixed combos. The structure goes out with the current shared height filled in, and an unchanged value stores nothing, so a parent without a handler leaves the row following the shared height or the default. An answer of 0 is raised to 1. I move the sending of WM_MEASUREITEM into one function, AskItemHeight, used by both the fixed and the variable case, so that these rules are written once. For the fixed case the message keeps itemID 0 and item data 0.

The handler for WM_MEASUREITEM is foreign code, and it may delete rows, add others, or destroy the combo. MeasureRow therefore holds the control with Keep, checks Alive afterwards, and tracks the row with a QPersistentModelIndex instead of trusting the old number. If the handler inserts something above the row, the height lands on the right item; if it removes the row, the answer is dropped. OnAddString still answers with the position at which it inserted the item.

A style value with both owner-draw bits set is measured once as fixed today. I keep this by treating a combo as variable only when CBS_OWNERDRAWVARIABLE is the sole bit of the two. The existing fixed path, including the single question at creation, then applies exactly where it does now.

Qt keeps the row positions it has worked out, and OnSetItemHeight only repaints the closed box. A list that has already been opened can therefore keep its old row sizes after a height is set. Calling doItemsLayout for every CB_SETITEMHEIGHT would measure the whole list each time, which is quadratic when a program sets the heights row by row. Instead I note that the rows are stale and lay them out in showPopup, just before Qt opens the list. If the list is open when the height changes, the layout happens at once. This helps fixed combos too, without changing the heights they report.

In showPopup the order matters. The parent's CBN_DROPDOWN handler may fill the list or set heights, so the stale check comes after it, and after the IsWindow test, since the handler may also have destroyed the combo. QComboBox::showPopup then sizes the popup from up-to-date rows.

A test should create a variable combo whose parent answers 40 for one item, and check that WM_MEASUREITEM arrives once per added item with the right itemID, and that CB_GETITEMHEIGHT differs by row. It should then insert above that item and delete above it, and check that the 40 moves with it. Further cases are a height of 0 sent for a row, an index of -1, typed text in an editable combo that survives CB_SETITEMHEIGHT, and a handler that removes the row it is asked about. A fixed combo should still be asked once and report one height for every index; the existing owner-drawn combo test reads GetItemHeight(0), and that call probably covers part of this already.

@@ -5,7 +5,9 @@
  * has the parent paint the closed box of an owner-drawn combo, as OwnerDrawDelegate does for the
  * rows. Changes made by message run with m_nQuiet raised, so that Qt's signals are not taken for
  * the user's doing. Text crosses the message boundary as UTF-8, so lengths and edit positions are
- * in bytes there and in QString units on the Qt side.
+ * in bytes there and in QString units on the Qt side. The rows of a CBS_OWNERDRAWVARIABLE combo are
+ * measured by the parent one by one as they are added; RowHeights keeps the answers in step with
+ * the list.
  */
 #include "platform/ui/combobox.h"
 
@@ -16,11 +18,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -84,13 +88,47 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Asked by message at each call, so a height set later with CB_SETITEMHEIGHT is used the
-        // next time Qt sizes the rows. The width remains Qt's own.
-        const int nHeight = static_cast<int>(::SendMessage(m_hCombo, CB_GETITEMHEIGHT, 0, 0));
+        // next time Qt sizes the rows. The row goes along, since rows of variable height differ.
+        // The width remains Qt's own.
+        const int nHeight = static_cast<int>(::SendMessage(m_hCombo, CB_GETITEMHEIGHT, static_cast<WPARAM>(index.row()), 0));
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), nHeight);
     }
 
 private:
     HWND m_hCombo;
+};
+
+// The heights that the parent or a message has set: one that the rows share, and for single rows of
+// a combo with variable heights one of their own. 0 stands for a height that has not been set. The
+// entries are in the order of the list, so whoever puts an item in or takes one out does the same
+// here. They are not item data in Qt's model, because a change there makes an editable QComboBox
+// write the chosen item's text over what the user has typed.
+class RowHeights {
+public:
+    // A new row has no height of its own and follows the shared one. The rows from nRow on move
+    // down with their heights.
+    void Insert(int nRow) { m_own.insert(m_own.begin() + nRow, 0); }
+    void Remove(int nRow) { m_own.erase(m_own.begin() + nRow); }
+    // The shared height stays, as it belongs to the combo and not to the rows it had.
+    void RemoveAll() { m_own.clear(); }
+
+    bool HasRow(int nRow) const { return nRow >= 0 && nRow < static_cast<int>(m_own.size()); }
+
+    // The row's own height; 0 for a row without one and for an index outside the list.
+    int Own(int nRow) const { return HasRow(nRow) ? m_own[static_cast<size_t>(nRow)] : 0; }
+    // A value of 0 or less takes the row's own height away again.
+    void SetOwn(int nRow, int nHeight)
+    {
+        if (HasRow(nRow))
+            m_own[static_cast<size_t>(nRow)] = std::max(nHeight, 0);
+    }
+
+    int Shared() const { return m_nShared; }
+    void SetShared(int nHeight) { m_nShared = std::max(nHeight, 0); }
+
+private:
+    std::vector<int> m_own;
+    int m_nShared = 0;
 };
 
 class ComboWidget;
@@ -104,6 +142,11 @@
     // is 2, so testing for a common bit would mix them up.
     bool IsList() const { return (Style() & CBS_TYPEMASK) == CBS_DROPDOWNLIST; }
     bool IsOwnerDrawn() const { return (Style() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0; }
+    // Whether each row may have a height of its own. With both bits set the combo counts as fixed.
+    bool IsVariable() const
+    {
+        return (Style() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == CBS_OWNERDRAWVARIABLE;
+    }
 
     void OnCreated(const CString& strText) override;
 
@@ -134,8 +177,8 @@
         case CB_LIMITTEXT: return OnLimitText(wParam, pResult);
         case CB_GETEDITSEL: return OnGetEditSel(pResult);
         case CB_SETEDITSEL: return OnSetEditSel(lParam, pResult);
-        case CB_SETITEMHEIGHT: return OnSetItemHeight(lParam, pResult);
-        case CB_GETITEMHEIGHT: return OnGetItemHeight(pResult);
+        case CB_SETITEMHEIGHT: return OnSetItemHeight(wParam, lParam, pResult);
+        case CB_GETITEMHEIGHT: return OnGetItemHeight(wParam, pResult);
         case WM_SETTEXT: return OnSetText(lParam, pResult);
         case WM_CLEAR: return OnClear(pResult);
         case WM_GETTEXT: return OnGetText(wParam, lParam, pResult);
@@ -201,6 +244,16 @@
     {
         if (NotifyParent(CBN_EDITUPDATE))
             NotifyParent(CBN_EDITCHANGE);
+    }
+    // Has Qt size the rows again when a height has changed since it last did. Qt keeps the places
+    // of the rows it has worked out, so a list opened before would show the old heights.
+    void LayOutStaleRows()
+    {
+        QComboBox* pCombo = Combo();
+        if (!m_bRowsStale || pCombo == nullptr || pCombo->view() == nullptr)
+            return;
+        m_bRowsStale = false;
+        pCombo->view()->doItemsLayout();
     }
     int QuietDepth() const { return m_nQuiet; }
 
@@ -262,12 +315,16 @@
         // leaves it at 2.
         Quiet([&] {
             const int nCur = pCombo->currentIndex();
+            m_heights.Insert(nAt);
             pCombo->insertItem(nAt, text);
             // An item without data of its own answers 0 to CB_GETITEMDATA.
             pCombo->setItemData(nAt, QVariant::fromValue<qulonglong>(0), kDataRole);
             // Inserting keeps the chosen item; a list that had none still has none.
             pCombo->setCurrentIndex(nCur < 0 ? -1 : (nCur >= nAt ? nCur + 1 : nCur));
         });
+        // Last, when the list is whole again: the parent may read the item's text to measure it.
+        // Its handler may also destroy the combo, so pCombo is not used after this.
+        MeasureRow(nAt);
         *pResult = nAt;
         return TRUE;
     }
@@ -286,6 +343,8 @@
             // Moving the index makes Qt rewrite the edit line, so the typed text is saved here and
             // put back at the end. A drop-down list has no such text.
             const QString edit = IsList() ? QString() : pCombo->currentText();
+            // The rows below move up, and their own heights with them.
+            m_heights.Remove(nIndex);
             pCombo->removeItem(nIndex);
             // With item 3 chosen, deleting item 1 moves the choice to 2, and deleting item 3
             // itself leaves none.
@@ -303,6 +362,7 @@
         // Emptying the list drops the choice too, and being quiet it sends the parent no
         // CBN_SELCHANGE.
         Quiet([&] {
+            m_heights.RemoveAll();
             pCombo->clear();
             pCombo->setCurrentIndex(-1);
         });
@@ -468,21 +528,45 @@
         return TRUE;
     }
 
-    BOOL OnSetItemHeight(LPARAM lParam, LRESULT* pResult)
-    {
-        QComboBox* pCombo = Combo();
-        // One height serves the whole combo, and the item index in the message is not looked at. A
-        // value of 0 or less brings back the default height.
-        m_nItemHeight = static_cast<int>(lParam);
+    BOOL OnSetItemHeight(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+    {
+        QComboBox* pCombo = Combo();
+        const int nRow = IntParam(wParam);
+        const int nHeight = static_cast<int>(lParam);
+        // In a combo with variable heights the index of a row sets that row alone, and a value of 0
+        // or less makes it follow the shared height again. In every other combo, and for an index
+        // that names no row, such as -1, the shared height is set; there 0 or less brings back the
+        // default.
+        if (IsVariable() && m_heights.HasRow(nRow))
+            m_heights.SetOwn(nRow, nHeight);
+        else
+            m_heights.SetShared(nHeight);
+        // An open list is laid out at once. A closed one waits until it opens, so that a program
+        // setting many rows in turn does not have the whole list sized for each of them.
+        if (IsOwnerDrawn()) {
+            m_bRowsStale = true;
+            if (pCombo->view() != nullptr && pCombo->view()->isVisible())
+                LayOutStaleRows();
+        }
         pCombo->update();
         *pResult = CB_OKAY;
         return TRUE;
     }
 
-    BOOL OnGetItemHeight(LRESULT* pResult)
-    {
-        *pResult = m_nItemHeight > 0 ? m_nItemHeight : DefaultItemHeight();
-        return TRUE;
+    // The row's own height where it has one, else the height that the rows share. An index that
+    // names no row gets the shared height too.
+    BOOL OnGetItemHeight(WPARAM wParam, LRESULT* pResult)
+    {
+        const int nOwn = m_heights.Own(IntParam(wParam));
+        *pResult = nOwn > 0 ? nOwn : SharedItemHeight();
+        return TRUE;
+    }
+
+    // The height of rows without one of their own: the one set for the whole combo, or the default.
+    int SharedItemHeight() const
+    {
+        const int nShared = m_heights.Shared();
+        return nShared > 0 ? nShared : DefaultItemHeight();
     }
 
     // Rows as tall as those of a list that is not owner-drawn, in the same font and style: a
@@ -503,25 +587,57 @@
         return std::max(nFontRow, m_pTextDelegate->sizeHint(option, first).height());
     }
 
+    // Sends the parent WM_MEASUREITEM for one row, with the shared height filled in, and returns
+    // the height it answers, or 0 where it leaves the height as it was. With 18 filled in, an
+    // answer of 24 gives 24, one of 18 gives 0, and one of 0 is raised to 1. The parent's handler
+    // may change the list or destroy the combo, so the caller has to check both afterwards.
+    int AskItemHeight(int nRow, ULONG_PTR itemData)
+    {
+        const UINT nOffered = static_cast<UINT>(SharedItemHeight());
+        MEASUREITEMSTRUCT mis{};
+        mis.CtlType = ODT_COMBOBOX;
+        mis.CtlID = Id();
+        mis.itemID = static_cast<UINT>(nRow);
+        mis.itemHeight = nOffered;
+        mis.itemData = itemData;
+        if (HWND hParent = Parent())
+            ::SendMessage(hParent, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+        if (mis.itemHeight == nOffered)
+            return 0;
+        return std::max<int>(1, static_cast<int>(mis.itemHeight));
+    }
+
     // A fixed owner-drawn combo asks its parent once for the height of its rows; where the
     // parent does not answer, they keep the height of ordinary rows.
     void MeasureOwnerItems()
     {
-        // A combo with rows of variable height is not asked; its rows take the default height.
+        // A combo with rows of variable height has none yet; MeasureRow asks for each as it comes.
         if (!(Style() & CBS_OWNERDRAWFIXED))
             return;
-        // With a default of 18, an answer of 24 is stored; 18 stores nothing, and the height is
-        // worked out anew at each request; 0 is raised to 1.
-        const UINT nDefault = static_cast<UINT>(DefaultItemHeight());
-        MEASUREITEMSTRUCT mis{};
-        mis.CtlType = ODT_COMBOBOX;
-        mis.CtlID = Id();
-        mis.itemHeight = nDefault;
-        if (HWND hParent = Parent())
-            ::SendMessage(hParent, WM_MEASUREITEM, Id(), reinterpret_cast<LPARAM>(&mis));
         // An unchanged answer keeps following the style, which knows its rows once shown.
-        if (mis.itemHeight != nDefault)
-            m_nItemHeight = std::max<int>(1, static_cast<int>(mis.itemHeight));
+        if (const int nHeight = AskItemHeight(0, 0); nHeight > 0)
+            m_heights.SetShared(nHeight);
+    }
+
+    // Asks the parent for the height of a row just added to a combo with variable heights. Where
+    // the parent does not answer, the row follows the shared height.
+    void MeasureRow(int nRow)
+    {
+        if (!IsVariable())
+            return;
+        const auto keep = Keep();
+        QComboBox* pCombo = Combo();
+        // Follows the item while the parent's handler runs: if that inserts another item above it,
+        // the answer still reaches the item that was measured, and if it deletes the item, the
+        // index becomes invalid.
+        const QPersistentModelIndex row(pCombo->model()->index(nRow, pCombo->modelColumn(), pCombo->rootModelIndex()));
+        const int nHeight = AskItemHeight(nRow, pCombo->itemData(nRow, kDataRole).value<qulonglong>());
+        if (nHeight == 0 || !Alive() || !row.isValid())
+            return;
+        m_heights.SetOwn(row.row(), nHeight);
+        // Qt lays the list out after an insertion anyway, but later than this; the mark covers a
+        // handler that had the rows sized before its answer was stored.
+        m_bRowsStale = true;
     }
 
     BOOL OnSetText(LPARAM lParam, LRESULT* pResult)
@@ -610,8 +726,11 @@
     }
 
     int m_nQuiet = 0;
-    // 0 until the parent or a message sets it; OnGetItemHeight then answers with the default.
-    int m_nItemHeight = 0;
+    // Kept in step with the items of every combo, though only rows of variable height are given
+    // heights of their own. Where nothing is set, OnGetItemHeight answers with the default.
+    RowHeights m_heights;
+    // Set when a height has changed since Qt last sized the rows, and used up by LayOutStaleRows.
+    bool m_bRowsStale = false;
     // The combo's own row delegate, kept (the combo's list owns it) to size owner-drawn rows
     // alike.
     QPointer<QAbstractItemDelegate> m_pTextDelegate;
@@ -633,8 +752,13 @@
         }
         // The parent's CBN_DROPDOWN handler may have destroyed the combo, in which case no list is
         // opened.
-        if (IsWindow(hWnd))
-            QComboBox::showPopup();
+        if (!IsWindow(hWnd))
+            return;
+        // After the parent's handler, which may have set heights itself, and before Qt works out
+        // the size of the popup from the rows.
+        if (ComboControl* p = ControlOf<ComboControl>(hWnd))
+            p->LayOutStaleRows();
+        QComboBox::showPopup();
     }
     void hidePopup() override
     {
